What the firmware dialog offers for K7W-411 devices depends on the order of the checked rows. Once two devices report different ISP prefixes, the probe no longer compares later devices with the 5.04.07 minimum and no longer looks at their ISP version. An ISP image can then be offered although a checked device is too old for it, and the ISP file type list can stay hidden although a device needs it. The same K7W-411 devices should give the same offers in any order, even if that means asking a few more devices for their SYSTEM_LOG. Other platforms should keep their present results.

The fault is in the loop of ProbeFirmwareDevices. For each row it fills the flags that come from the firmware text, asks SYSTEM_INFO, settles the shared platform and tests for the "ISP_GENERATION = C" marker. Then it reaches `if (!p.ispImageOffered || !sameIsp) continue;`. Everything specific to K7W-411 stands below that line, so one early exit guards three separate questions.

Those questions are whether the device's firmware is at least 5.04.07, whether its ISP version calls for the ISP kind list, and whether its ISP prefix matches that of the devices before it. Only the last one is settled when sameIsp turns false. The other two concern each device on its own, yet they are skipped from that moment on. That is why the row order matters.

A concrete selection shows it. Take three devices that all report the marker. The first has the firmware text "K7W-411-V5.04.07" and ISP version "ISP-F-0300-V1.01.06", and the second has the same firmware text and "ISP-F-0100-V1.00.00". The third has "K7W-411-V5.04.06". In the present code the first device sets the prefix "ISP-F-0300-V". The second gives "ISP-F-0100-V", so sameIsp becomes false and the prefix is cleared. The third then leaves the loop body at the `continue`, its version is never compared, and ispImageOffered stays true.

If the third device comes first, Mid(fw, 9, 7) yields "5.04.06", which sorts below "5.04.07", and ispImageOffered is false. So the same three devices give opposite answers. The dialog adds the ISP image type when OffersIspImage accepts the probe, so in the first order the user can pick a file type that one of the devices does not qualify for.

The kind list suffers in the same way. Suppose all three devices have firmware 5.04.07, with ISP versions "ISP-F-0300-V1.01.06", "ISP-F-0200-V1.00.00" and "ISP-F-0100-V1.00.00". Going by its declaration, CheckFirmwareVersion fails only the last of these. In this order the present code has already seen two different prefixes and never asks the third device, so ispKindsOffered stays false. With the third device first, the flag becomes true.

The smallest repair would move the 5.04.07 comparison above the `continue` and add an exception for the kind list. I prefer not to, because the loop would still rest on one shared exit with special cases around it, and that arrangement is what let the two checks get lost. I give each question its own step in a small class, ProbeBuilder, local to this source file. TakeModel handles the text flags, the family and the platform, TakeIspOffer decides on the ISP image, and WantsIspVersion decides whether the SYSTEM_LOG request is still worth making.

I also considered reading all the firmware texts in a first pass and asking the devices in a second. That would settle the version limit before any request goes out. However, it would also change the shared prefix and the kind flag left behind in selections where the offer ends up off, and it would change what a stopped probe holds. Keeping one pass over the devices leaves those results alone.

The order of the steps inside TakeDevice matters. TakeIspOffer compares m_Probe.platform with kPlatform411, so TakeModel has to run first and include the current device in the shared platform. If the platforms differ, TakeModel clears the platform. TakeIspOffer then skips the 5.04.07 comparison and WantsIspVersion returns false, so no SYSTEM_LOG request is made for a mixed selection from that device on. The present loop behaves the same way there, because it also clears the platform and sets sameIsp to false.

In WantsIspVersion a false ispImageOffered ends the matter, as it does today. For the K7W700 platforms the log is only needed for the prefix, so the answer is m_SameIsp and those devices see the same requests as before. For K7W-411 the log is wanted while the prefix is still shared or while ispKindsOffered is still false. Once both questions are settled, no further log is requested.

Asking after the prefixes have differed brings a trap. The present takeIspPrefix treats an empty prefix as "no device so far", which is safe only because it is never called after sameIsp turns false. In my second example the third device would now arrive with the prefix already cleared, and "ISP-F-0100-V" would be taken as the shared prefix of three devices that do not share one. The file mode check could then wrongly accept a single ISP file for all of them. TakeIspPrefix therefore returns at once when m_SameIsp is false.

With the new steps, the first example goes differently at its third device. TakeIspOffer compares "5.04.06" with "5.04.07" whatever the prefixes were, and sets ispImageOffered to false. WantsIspVersion then returns false, so that device is not asked for its log. In the second example the third device is asked, CheckFirmwareVersion fails, ispKindsOffered becomes true, and the guard keeps ispPrefix empty.

The cost is extra SYSTEM_LOG requests, but only for K7W-411 devices whose prefixes already differ and whose kind list is not yet known to be needed. A selection with two newer ISP generations and many devices can therefore take longer to probe. I accept that, because the answer decides whether the user sees the kind list at all. A device that gives no answer still changes nothing, since TakeIspVersion returns before it touches the flag or the prefix.

The stop keeps its place at the top of the loop in ProbeFirmwareDevices. A batch stopped before a device is reached returns what the earlier devices gave, and a batch stopped before the first device returns the default probe. SYSTEM_INFO is still asked of every device that is reached, and the VEK4830 test still applies only to family models.

A test should run both examples in several row orders and expect the same ispImageOffered, ispKindsOffered and ispPrefix each time as long as the image remains offered. When the offer is off, the prefix and the kind flag can still vary with the order, because log requests end once the image is ruled out, so only the offer itself should be compared there. One case should pin the guard by expecting an empty prefix after a third device follows two that differ. Another should use a K7W-700 selection with differing prefixes and expect no log request for the devices after the difference.

@@ -1,7 +1,8 @@
 /*
  * Probes the checked devices over the system CGI, turns the result into the firmware dialog's
  * offers and checks, and starts the upgrade jobs from the user's choice. ProbeFirmwareDevices
- * fills a FirmwareProbe that the Offers*, Shows*, FileModeRefusal and Check* functions read.
+ * hands each device to a ProbeBuilder, which fills the FirmwareProbe that the Offers*, Shows*,
+ * FileModeRefusal and Check* functions read.
  * FirmwareOperation::Prepare stores the probe, the dialog fills m_Choice, and Start turns that
  * choice into one UpgradeJob. The firmware folder is kept in the settings under the FW_DATA
  * section's Path key.
@@ -64,74 +65,111 @@
   return true;
 }
 
-}  // namespace
-
-FirmwareProbe ProbeFirmwareDevices(const BatchSelection& rows, const BatchContext& context) {
-  FirmwareProbe p;
-  bool sameModel = true, sameIsp = true;
+// Builds the probe from the checked devices, one TakeDevice call each. Every step decides for
+// itself whether the device matters to it, so a fact settled by earlier devices does not hide a
+// later device from the other steps.
+class ProbeBuilder {
+ public:
+  explicit ProbeBuilder(const BatchContext& context) : m_Context(context) {}
+
+  void TakeDevice(const BatchRow& r) {
+    // SYSTEM_INFO is asked of every device, because the generation test reads it even when the
+    // family test does not.
+    const std::string info = Ask(m_Context, r.ip, L"/cgi-bin/cmd/system?SYSTEM_INFO");
+    // TakeIspOffer reads the platform, so TakeModel comes first.
+    TakeModel(r.firmware, info);
+    TakeIspOffer(r.firmware, info);
+    if (WantsIspVersion()) TakeIspVersion(r.ip);
+  }
+
+  const FirmwareProbe& Probe() const { return m_Probe; }
+
+ private:
   // The devices share the ISP prefix as long as each one's is the first one's. A device that
   // answers without a full version ("ISP-F-0300-V1.01.06") is of the first generation.
-  auto takeIspPrefix = [&](const std::wstring& value) {
+  void TakeIspPrefix(const std::wstring& value) {
     // A 19-character version keeps its first 12 characters, so "ISP-F-0300-V1.01.06" gives
     // "ISP-F-0300-V"; any other length, empty included, takes the first-generation prefix.
     const std::wstring prefix = value.size() == 19 ? value.substr(0, 12) : std::wstring(L"ISP-F-0100-V");
-    if (p.ispPrefix.empty()) {
-      p.ispPrefix = prefix;
-    } else if (prefix != p.ispPrefix) {
-      sameIsp = false;
-      p.ispPrefix.clear();
-    }
-  };
+    // Once two devices have differed the prefix stays empty; a later one must not start it anew.
+    if (!m_SameIsp) return;
+    if (m_Probe.ispPrefix.empty()) {
+      m_Probe.ispPrefix = prefix;
+    } else if (prefix != m_Probe.ispPrefix) {
+      m_SameIsp = false;
+      m_Probe.ispPrefix.clear();
+    }
+  }
+
+  // The facts about the model: the firmware text's marks, the family and the shared platform.
+  void TakeModel(const std::wstring& fw, const std::string& info) {
+    if (NeedsMd5File(fw)) m_Probe.needsMd5 = true;
+    if (HasPlatformVersionToken(fw)) m_Probe.hasPlatformToken = true;
+    if (IsFamilyModel(fw) != 0) {
+      m_Probe.hasFamilyModel = true;
+      if (info.find("VEK4830") != std::string::npos) m_Probe.hasVek = true;
+    }
+    if (m_SameModel) {
+      // The platform is the first 7 characters of the first device's firmware text. A device with
+      // other or empty text clears the platform and the ISP prefix for good, because m_SameModel is
+      // never set back.
+      if (m_Probe.platform.empty()) m_Probe.platform = fw.substr(0, 7);
+      if (fw.empty() || fw.substr(0, 7) != m_Probe.platform) {
+        m_SameModel = m_SameIsp = false;
+        m_Probe.platform.clear();
+        m_Probe.ispPrefix.clear();
+      }
+    }
+  }
+
+  // Whether the ISP image can still be offered. Each device is tested, whatever ISP versions the
+  // devices before it reported.
+  void TakeIspOffer(const std::wstring& fw, const std::string& info) {
+    // One device without the generation marker turns the ISP image offer off, and no step turns it
+    // back on.
+    if (info.find("ISP_GENERATION = C") == std::string::npos) m_Probe.ispImageOffered = false;
+    if (m_Probe.platform == kPlatform411) {
+      // Characters 9 to 15 are compared as strings, so "5.04.06" falls below "5.04.07" and turns
+      // the offer off; text too short to reach index 9 gives an empty string, which falls below as
+      // well.
+      if (Mid(fw, 9, 7) < L"5.04.07") m_Probe.ispImageOffered = false;
+    }
+  }
+
+  // Whether the device's SYSTEM_LOG can still change the probe. Only these two platforms query it:
+  // both for the shared prefix, and K7W-411 also for the ISP kind list, which stays open after the
+  // prefixes have differed.
+  bool WantsIspVersion() const {
+    if (!m_Probe.ispImageOffered) return false;
+    if (IsK7W700Platform(m_Probe.platform)) return m_SameIsp;
+    return m_Probe.platform == kPlatform411 && (m_SameIsp || !m_Probe.ispKindsOffered);
+  }
+
+  // A device that gives no answer at all leaves the prefix and the kind list as they are.
+  void TakeIspVersion(const std::wstring& ip) {
+    std::wstring isp;
+    if (!IspVersion(m_Context, ip, &isp)) return;
+    // The ISP kind list is offered once any K7W-411 device's version fails CheckFirmwareVersion.
+    if (m_Probe.platform == kPlatform411 && !CheckFirmwareVersion(isp)) m_Probe.ispKindsOffered = true;
+    TakeIspPrefix(isp);
+  }
+
+  const BatchContext& m_Context;
+  FirmwareProbe m_Probe;
+  bool m_SameModel = true;  // no device so far has broken the shared platform
+  bool m_SameIsp = true;    // nor the shared ISP prefix
+};
+
+}  // namespace
+
+FirmwareProbe ProbeFirmwareDevices(const BatchSelection& rows, const BatchContext& context) {
+  ProbeBuilder builder(context);
   for (const BatchRow& r : rows.rows) {
     // A stop ends the probe early, keeping what the devices so far gave.
     if (context.Stopped()) break;
-    const std::wstring& fw = r.firmware;
-    if (NeedsMd5File(fw)) p.needsMd5 = true;
-    if (HasPlatformVersionToken(fw)) p.hasPlatformToken = true;
-    const std::string info = Ask(context, r.ip, L"/cgi-bin/cmd/system?SYSTEM_INFO");
-    // SYSTEM_INFO is asked of every device, because the generation test below reads it even when
-    // the family test does not.
-    if (IsFamilyModel(fw) != 0) {
-      p.hasFamilyModel = true;
-      if (info.find("VEK4830") != std::string::npos) p.hasVek = true;
-    }
-    if (sameModel) {
-      // The platform is the first 7 characters of the first device's firmware text. A device with
-      // other or empty text clears the platform and the ISP prefix for good, because sameModel is
-      // never set back.
-      if (p.platform.empty()) p.platform = fw.substr(0, 7);
-      if (fw.empty() || fw.substr(0, 7) != p.platform) {
-        sameModel = sameIsp = false;
-        p.platform.clear();
-        p.ispPrefix.clear();
-      }
-    }
-    // One device without the generation marker turns the ISP image offer off, and nothing in the
-    // loop turns it back on.
-    if (info.find("ISP_GENERATION = C") == std::string::npos) {
-      p.ispImageOffered = false;
-      continue;
-    }
-    if (!p.ispImageOffered || !sameIsp) continue;
-    std::wstring isp;
-    // Only these two platforms query SYSTEM_LOG; a device that gives no answer at all leaves the
-    // prefix as it is.
-    if (IsK7W700Platform(p.platform)) {
-      if (IspVersion(context, r.ip, &isp)) takeIspPrefix(isp);
-    } else if (p.platform == kPlatform411) {
-      // Characters 9 to 15 are compared as strings, so "5.04.06" falls below "5.04.07" and turns
-      // the offer off; text too short to reach index 9 gives an empty string, which falls below as
-      // well.
-      if (Mid(fw, 9, 7) < L"5.04.07") {
-        p.ispImageOffered = false;
-      } else if (IspVersion(context, r.ip, &isp)) {
-        // The ISP kind list is offered once any such device's version fails CheckFirmwareVersion.
-        if (!CheckFirmwareVersion(isp)) p.ispKindsOffered = true;
-        takeIspPrefix(isp);
-      }
-    }
-  }
-  return p;
+    builder.TakeDevice(r);
+  }
+  return builder.Probe();
 }
 
 bool OffersIspImage(const FirmwareProbe& p) {
